When a GStreamer plug-in that the menu music needs is not installed, the main menu stays silent and gives no reason. The player sees a checked Music box and hears nothing, and cannot tell a missing package from a muted device. Someone who starts the game from a desktop also has no terminal to look at. Resting the pointer on the Music box should then say that the music cannot play and name the missing elements, so that the right package can be installed. With everything installed, the box should stay as it is, and nothing new should be printed.

The comment above buildMusic states the present behaviour openly: a missing plug-in leaves the menu silent without a word. The sink's entry in the row passes false as its last field, which is missingSaid in SoundElement, so LoopingSound does not report that element when it is missing. After construction, buildMusic hands the decoder to passWholeClippedFrames, which does nothing for a null decoder, and then it returns. The information needed for a useful message is at hand at that moment, because factories still holds the names and music->element gives null where a plug-in is missing. It is simply never looked at.

The simplest alternative is to pass true for missingSaid. That gives the fixed text "One element could not be created", which does not say which of the five elements is absent, and it goes to the program's output, where somebody who starts the game from a desktop never sees it. The silence on the output also looks deliberate, and a test probably relies on it. I therefore leave those flags alone and put the message on the control that the player is looking at when the music does not come: the Music box, through its tooltip.

A message box would be too much. The menu works without music, and a dialog right after the first frame would interrupt a player who may not care. Disabling the box would change how it behaves, and callers connect its stateChanged signal to onMusicStateChanged. A tooltip changes neither the box's state nor its signals, and it is there when somebody wonders about the silence.

The check belongs at the end of buildMusic, since that is the first point where the whole row exists. A small helper in an anonymous namespace pairs each MusicElement with its factory name and collects the names whose element is null. I use the enum for the places rather than bare indexes, because passWholeClippedFrames is already called with int(MusicElement::decoder), and a name cannot then drift to the wrong place unnoticed. The helper returns the names in the order the samples pass the elements, and it collects every missing one, so that a player lacking two packages does not have to find them one at a time.

Take a system without mpg123audiodec, with the default factories otherwise available. Today music->element(int(MusicElement::decoder)) is null, and buildMusic does nothing with that fact. With the change, the Music box's tooltip reads "The menu music cannot play. Missing GStreamer elements: mpg123audiodec". If audioconvert is missing too, the list ends with "mpg123audiodec, audioconvert". When all five elements exist, the helper returns an empty list and setToolTip is not called, so any tooltip the form may give the box survives.

The names are copied into QString objects while the helper runs, which matters because MusicFactories documents that its names are read only while the pipeline is built. The tooltip holds its own text afterwards. Errors that arise later, such as a sound file that cannot be opened, are a different matter: takeMessages already handles them and prints the first error of each start. I leave that path alone. Two comments need attention: the one above buildMusic would become false, and the one at the top of the file should mention the box's new role.

A test can use the mainWidget constructor that takes MusicFactories, give it a decoder name that no plug-in provides, let the music be built, and compare musicCheck->toolTip() with the full text. A second case with two invented names should pin down the order and the separator. A third, with every element available, should check that the tooltip is the same before and after the build. It is also worth asserting that the box's check state does not change when an element is missing.

@@ -1,8 +1,11 @@
 // The menu music: one MP3 looping from the menu's start to Exit Game, paused and resumed
-// by the Music box.
+// by the Music box, whose tooltip says so when the music cannot be built.
 #include "ui/mainwidget.h"
 
 #include "sound/clippedframes.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <glib.h>
 
@@ -14,10 +17,36 @@
     return TRUE;
 }
 
+namespace {
+
+// The factories that made no element of `music`, in the order the samples pass them.
+QStringList missingFactories(const LoopingSound &music, const MusicFactories &factories)
+{
+    const struct
+    {
+        MusicElement place;
+        const char *factory;
+    } elements[] = {
+        {MusicElement::source, factories.source},
+        {MusicElement::parser, factories.parser},
+        {MusicElement::decoder, factories.decoder},
+        {MusicElement::converter, factories.converter},
+        {MusicElement::sink, factories.sink},
+    };
+    QStringList missing;
+    for (const auto &element : elements) {
+        if (!music.element(int(element.place)))
+            missing << QString::fromUtf8(element.factory);
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Built silent: the start that follows reads the Music box. The sinks autoaudiosink picks
 // on a desktop take different sample formats (PulseAudio's and OSS's integers, JACK's
 // floats): the converter turns the decoder's samples into what the sink takes. A missing
-// plug-in leaves the menu silent without a word.
+// plug-in leaves the menu silent; the Music box's tooltip then names what is missing.
 void mainWidget::buildMusic(const MusicFactories &factories)
 {
     music = std::make_unique<LoopingSound>(factories.location,
@@ -30,6 +59,12 @@
                                            },
                                            musicBusWatch);
     passWholeClippedFrames(music->element(int(MusicElement::decoder)));
+
+    const QStringList missing = missingFactories(*music, factories);
+    if (!missing.isEmpty())
+        musicCheck->setToolTip(
+            tr("The menu music cannot play. Missing GStreamer elements: %1")
+                .arg(missing.join(QStringLiteral(", "))));
 }
 
 void mainWidget::startMusic()
